`Error::detail()` is empty for a refused transition, a refused restore and an I/O failure, although `message()` prints a payload for each of them. Code that wants the payload without the fixed opening text has to cut the message apart. For these three kinds, `detail()` should return the text that follows the opening text in the message. An error built directly from one of these kinds and a text should show that text in its message, not a default payload. `locked` and `recovery-not-verified` keep their fixed messages. Codes, and the messages of errors from the named factories, must not change.

The class keeps the payload of an error in different members depending on the kind. `Error::invalid_transition` fills `from_` and `to_`, `Error::restore_refused` fills `reason_`, and `Error::io` fills `io_`. None of these three factories touches `detail_`. The text form of their payload comes into being only inside `message()`, where a switch on `kind_` picks the right member and appends it to the prefix.

The effect is that `detail()`, which the header defines as a plain accessor for `detail_`, returns an empty string for these kinds. `Error::restore_refused(RefusalReason::kDeviceNotConnected)` has the message "restore refused: DeviceNotConnected", but its `detail()` is "". A caller who wants to show just the reason must strip the prefix, and so has to know the wording in the table. Such an empty result also looks the same as the one from `Error::locked()`, which really has no payload.

The simplest cure is to write the payload out once, when the factory builds the error, and to store the result in `detail_`. The accessor is inline and returns a const reference to that member, so composing the text on demand would need a different declaration. Filling the member leaves the interface alone. The typed members stay as well, because `io_error()` and `is_io_not_found()` depend on `io_`.

Once every payload is in `detail_`, most of the switch in `message()` has no purpose. Keeping it would mean two places that format the same payload and could drift apart. I therefore reduce `message()` to the prefix followed by `detail_`, with one exception for the two kinds that have no payload. This also removes the old rule that a new typed factory needs a matching case, since forgetting that case silently ended the message after the prefix.

For a transition from `OpState::kCommitted` to `OpState::kWriting`, the present code gives the message "cannot move an operation from Committed to Writing" and an empty `detail()`. With the new code, a small helper builds "Committed to Writing", the factory stores it, and `message()` puts the same prefix in front of it. The message is identical character for character, and `detail()` now returns "Committed to Writing".

For an I/O failure with `ENOENT`, `IoError::text()` gives "No such file or directory (os error 2)". The message is "io: " followed by that text both before and after, while `detail()` changes from "" to that text. The order inside the factory matters here: the text has to be taken before `error` is moved into `io_`, because a moved-from `IoError` may have lost its message. An injected fault returns earlier as kind `kFault`, with its point as the detail, so that path needs nothing new.

The public constructor also accepts these kinds with a text, even though the header intends it for the others. Today `Error(ErrorKind::kIo, "short read")` stores the text in `detail_`, but `message()` reads the default `io_` and gives just "io: ". `Error(ErrorKind::kRestoreRefused, "disk full")` is worse, because its message names the default reason: "restore refused: SlotOccupied". In the new form these become "io: short read" and "restore refused: disk full". That is a visible difference, but the old results either lose the text or state something untrue.

`kLocked` and `kRecoveryNotVerified` need care, because their prefixes are complete sentences without a trailing separator. Appending a detail to "the library is open in another process" would glue the two together. Today a detail passed to the constructor for these kinds does not reach the message, and I keep it that way. A predicate, `is_fixed`, names the two kinds, and `message()` returns the prefix alone for them.

Appending blindly relies on the prefix carrying its own separator. Every prefix in the table ends in a space except those of the two fixed kinds, so the rule can be checked at compile time. `prefixes_fit()` walks the table and compares whether the prefix ends in a space with whether the kind is fixed. If a new kind without a payload is left out of `is_fixed`, the build stops. It also stops for a table that is one row short, since the last row then has an empty prefix and is not fixed.

Another option is to derive the fixed kinds from the prefix alone and drop the predicate. That is shorter, but then a missing space in a new row would silently suppress the detail. Stating the two kinds by name and checking the table against them turns the same slip into a compile error, which I think is worth the few extra lines.

The names for states and reasons come from arrays whose size is set by hand, and `enums.h` points out that one string too few leaves an empty text at the end. For `detail()` such a gap would look like an error without a payload again. A second static assertion over the names of `OpState` and `RefusalReason` excludes that. An `IoError` made from an empty message still has an empty detail, which is correct because there is nothing to report.

The cost is that the text is now built when the error is created, even if the caller only checks `is_io_not_found()` and discards the error. This is one short string on a path that has already failed a file call, so I accept it. I still have to check that no code treats an empty `detail()` as a sign of a typed kind; that seems unlikely, since `kind()` answers the question directly. `serialize()` takes its text from `message()`, so its reply for errors from the factories stays the same, with only the two members `code` and `message`.

The tests should compare `detail()` with the exact text for a refused transition, a refused restore and an errno failure, and compare the message beside it. An injected fault passed through `Error::io` should still have the code "fault" and its point as the detail. I would also pin the constructor cases: "io: short read" for `kIo`, and the unchanged fixed sentence for `kLocked` with a text. The existing checks on codes and messages should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Builds error values and turns them into a code, a message and a JSON object. One table, indexed
  * by the numeric value of the kind, supplies both the code and the opening text of the message.
- * The named factories store just the payload their kind needs, and the message builder picks the
- * payload to append by looking at the kind again, so a factory and its switch case have to agree.
+ * The named factories store the typed payload of their kind and also write it out as the detail.
+ * So detail() has the text for every kind with a payload, and the message builder only joins the
+ * opening text and the detail. The two kinds without a payload have the opening text alone.
  */
 #include "lib/library/error.h"
 
@@ -20,6 +21,7 @@
 // Row order must equal the declared order of ErrorKind, since lookups cast the kind straight to an
 // index: kNotFound is 0 and gives "not-found", kFault is 24 and gives the last row. A kind
 // inserted in the enum needs its row at the same position and a new kErrorKindCount.
+// A prefix ends in a space where a detail follows it, which prefixes_fit() below checks.
 constexpr std::array<KindText, kErrorKindCount> kKinds{{
     {"not-found", "not found: "},
     {"unknown-kind", "unknown kind: "},
@@ -48,6 +50,41 @@
     {"fault", "injected fault at "},
 }};
 
+// Kinds that have no payload. Their prefix is the whole message, even for an error that was built
+// with a detail text.
+constexpr bool is_fixed(ErrorKind kind) {
+  return kind == ErrorKind::kRecoveryNotVerified || kind == ErrorKind::kLocked;
+}
+
+// The detail is appended with nothing in between, so a prefix must end in a space exactly when its
+// kind has a detail. A missing last row has an empty prefix and fails here too.
+constexpr bool prefixes_fit() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    if (kKinds[i].prefix.ends_with(' ') == is_fixed(static_cast<ErrorKind>(i))) return false;
+  return true;
+}
+static_assert(prefixes_fit(), "a prefix ends in a space exactly when its kind has a detail");
+
+// An enum whose table is one name short has an empty text at the end, and a detail made from it
+// would look like no payload at all.
+template <class E>
+constexpr bool all_named() {
+  for (std::string_view name : EnumTexts<E>::names)
+    if (name.empty()) return false;
+  return true;
+}
+static_assert(all_named<OpState>() && all_named<RefusalReason>(),
+              "every state and reason needs a message name");
+
+// Both states of a refused transition as one text: kCommitted and kWriting give
+// "Committed to Writing".
+std::string transition_detail(OpState from, OpState to) {
+  std::string out(message_name(from));
+  out += " to ";
+  out += message_name(to);
+  return out;
+}
+
 }  // namespace
 
 std::string_view code_of(ErrorKind kind) {
@@ -57,8 +94,7 @@
 Error::Error(ErrorKind kind, std::string detail) : kind_(kind), detail_(std::move(detail)) {}
 
 Error Error::invalid_transition(OpState from, OpState to) {
-  Error e;
-  e.kind_ = ErrorKind::kInvalidTransition;
+  Error e(ErrorKind::kInvalidTransition, transition_detail(from, to));
   e.from_ = from;
   e.to_ = to;
   return e;
@@ -77,8 +113,7 @@
 }
 
 Error Error::restore_refused(RefusalReason reason) {
-  Error e;
-  e.kind_ = ErrorKind::kRestoreRefused;
+  Error e(ErrorKind::kRestoreRefused, std::string(message_name(reason)));
   e.reason_ = reason;
   return e;
 }
@@ -87,8 +122,8 @@
   // An injected fault leaves as kind kFault with its point as the detail, so io_ stays at its
   // default and is_io_not_found() is false for it.
   if (error.is_fault()) return fault(error.fault);
-  Error e;
-  e.kind_ = ErrorKind::kIo;
+  // The text has to be taken before `error` is moved from.
+  Error e(ErrorKind::kIo, error.text());
   e.io_ = std::move(error);
   return e;
 }
@@ -106,25 +141,11 @@
 }
 
 std::string Error::message() const {
-  const auto prefix = kKinds[static_cast<std::size_t>(kind_)].prefix;
-  // Kinds with a typed payload are listed here; the default appends detail_. A new kind whose
-  // payload is not in detail_ needs its own case, or its message ends after the prefix.
-  switch (kind_) {
-    case ErrorKind::kInvalidTransition:
-      // From and to are joined by " to " after the prefix, giving "cannot move an operation from X
-      // to Y".
-      return std::string(prefix) + std::string(message_name(from_)) + " to " +
-             std::string(message_name(to_));
-    case ErrorKind::kRestoreRefused:
-      return std::string(prefix) + std::string(message_name(reason_));
-    case ErrorKind::kRecoveryNotVerified:
-    case ErrorKind::kLocked:
-      return std::string(prefix);
-    case ErrorKind::kIo:
-      return std::string(prefix) + io_.text();
-    default:
-      return std::string(prefix) + detail_;
-  }
+  // The factories have already written a typed payload out in detail_, so no kind needs a case of
+  // its own here. A new kind without a payload belongs in is_fixed().
+  std::string out(kKinds[static_cast<std::size_t>(kind_)].prefix);
+  if (!is_fixed(kind_)) out += detail_;
+  return out;
 }
 
 Json Error::serialize() const {
